When one of the drawing checks in the filmstrip tests fails, it says too little. The checks that nothing was drawn outside the strip give a bare decimal number, with no position and no hint which draw caused it. The checks on what surrounds a drawn frame or a clipped part look at one or two pixels, so a stray pixel elsewhere goes unnoticed. A failure should give the target position, the value found and the value expected in readable form, and name the offending out-of-strip draw. The area around each drawing should be checked completely.

The weakest failure message belongs to the checks for draws that must leave no trace. The present lines draw frame 2 of the strip, then a rectangle entirely right of frame 0, and only then loop over the 8 x 8 target with ASSERT_EQ on target.row(y)[x].word() and 0u. If that assertion fires, it prints the word in decimal and nothing about x or y. It also cannot tell which of the two draws left the mark, because both have already happened.

Suppose pixel (5, 6) ends up holding the word 0xFE000005 after the first of these draws. Today the message shows 4261412869 against 0, and I would have to rerun the test under a debugger to learn the position and the draw. With the new checks the message reads "pixel (5, 6) is 0xFE000005, expected 0x00000000", followed by "after drawing frame 2 of a strip of 2 frames". That says which guard to look at.

The unmapped filmstrip has a worse problem: its check reads only target.row(0)[0]. If drawing from an unmapped ZQ_Vid marked any other pixel, the test would pass without a word. The same full scan serves here, and it follows from the rule that a frame outside the strip draws nothing.

The test that draws a whole frame has a similar gap. It compares all 42 x 10 drawn pixels, and its message already carries x and y within the frame, but not the place in the target. For the surroundings it reads a single pixel, column 45 of row 4. The clipped part is checked the same way, with row 3, column 0 and row 0, column 4. A stray pixel at row 1, column 4 of part passes today, although the comment there says that column 4 must be untouched. Under the new lines it fails and is reported as pixel (4, 1) with its value.

I want two small helpers that return testing::AssertionResult, since GoogleTest prints the message of such a result when it appears inside EXPECT_TRUE or ASSERT_TRUE. pixelIs compares one pixel of a picture and describes the difference. clearOutside walks the whole picture, skips a given rectangle and returns the first failure of pixelIs against a clear pixel. An empty rectangle skips nothing, so the same helper covers the draws that must leave no trace at all.

The simpler alternative is to append x and y to each existing assertion. That would fix the positions, but the values would still be hard to read, because GoogleTest shows a struct it has no printer for as raw bytes, and the bare word comparison is in decimal. Another option is a global PrintTo for ZQ_Pix_A32. I decide against it, because a printer defined in only one test file could make the same GoogleTest template differ between files linked into one program. A local function that formats the word as 0xAARRGGBB has no such effect, and it matches how the pixel header describes the word.

The formatting uses std::snprintf into an 11-character buffer: two for "0x", eight hexadecimal digits and the terminator. Streaming std::hex into an AssertionResult is less reliable, as each inserted value is formatted separately and the manipulator would not carry over to the next one. The new code therefore needs the headers cstdio and string.

A scan has one trap that a direct read does not have. ZQ_Pic is left empty when its memory cannot be had, and a loop over an empty picture would look at no pixel and report success. So clearOutside first checks pixels for null and fails with its own message. Without that check, the tests for draws without effect could pass for the wrong reason.

The rectangles have to follow the exclusive right and bottom edges of ZQ_Rect. The whole frame is drawn at (3, 4) and measures 42 x 10, so it covers columns 3 to 44 and rows 4 to 13, and the rectangle is {3, 4, 45, 14}. The clipped part measures 4 x 3 and lands at the origin, which gives {0, 0, 4, 3}. Both scans include the single pixels read today, so no check is lost. The comparison with onClear also stays as it is, so the blending expectations do not move.

For the three draws without effect I use ASSERT_TRUE after each one instead of EXPECT_TRUE. They share one target, so a mark left by the first draw would otherwise fail the later scans too and put the blame on draws that did nothing wrong. Stopping at the first failure keeps the named draw correct. Around the drawn frame and the clipped part, EXPECT_TRUE is enough, because those scans use separate pictures.

@@ -1,9 +1,11 @@
 // Filmstrips: the tile grid, drawing frames and hit-test pixels, and the header check.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "ZQ/Pic/Pic.h"
@@ -83,6 +85,35 @@
     return d;
 }
 
+// A pixel as the word 0xAARRGGBB, for failure messages.
+std::string wordText(ZQ_Pix_A32 pixel) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", pixel.word());
+    return text;
+}
+
+// Whether pixel (x, y) of `picture` is `expected`; a failure tells the position and both values.
+testing::AssertionResult pixelIs(const ZQ_Pic<ZQ_Pix_A32>& picture, int x, int y, ZQ_Pix_A32 expected) {
+    const ZQ_Pix_A32 actual = picture.row(y)[x];
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << wordText(actual)
+                                       << ", expected " << wordText(expected);
+}
+
+// Whether every pixel of `picture` outside `drawn` is still clear; a failure tells the first that is
+// not. An empty `drawn` leaves nothing out.
+testing::AssertionResult clearOutside(const ZQ_Pic<ZQ_Pix_A32>& picture, const ZQ_Rect& drawn) {
+    // A picture that got no memory is empty, and a scan of no pixels would pass.
+    if (picture.pixels == nullptr) return testing::AssertionFailure() << "the picture has no pixels";
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            if (x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom) continue;
+            const testing::AssertionResult clear = pixelIs(picture, x, y, {0, 0, 0, 0});
+            if (!clear) return clear;
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(Filmstrip, GridOfAFrameThatIsNoMultipleOfFour) {
     const Strip strip(42, 10, 3, pattern);
     ZQ_Vid vid;
@@ -114,9 +145,10 @@
     vid.draw_frame(2, target, 3, 4, {0, 0, 42, 10});
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 42; ++x)
-            ASSERT_EQ(target.row(4 + y)[3 + x], onClear(pattern(2, x, y))) << x << "," << y;
-    // Column 3 + 42 = 45 is the first to the right of the drawn frame and must stay clear.
-    EXPECT_EQ(target.row(4)[45].word(), 0u);
+            ASSERT_TRUE(pixelIs(target, 3 + x, 4 + y, onClear(pattern(2, x, y))))
+                << "drawn from " << x << "," << y << " of frame 2";
+    // The frame covers columns 3 to 44 and rows 4 to 13; everything around it must stay clear.
+    EXPECT_TRUE(clearOutside(target, {3, 4, 45, 14}));
 
     // A rectangle reaching past the frame is clipped, never repeated; its clipped corner lands on (x, y).
     ZQ_Pic<ZQ_Pix_A32> part;
@@ -125,10 +157,9 @@
     // 9, a part of 4 x 3 pixels. Its last pixel lands at row 2, column 3; row 3 and column 4 are
     // the first left untouched.
     vid.draw_frame(1, part, 0, 0, {38, 7, 50, 20});
-    EXPECT_EQ(part.row(0)[0], onClear(pattern(1, 38, 7)));
-    EXPECT_EQ(part.row(2)[3], onClear(pattern(1, 41, 9)));
-    EXPECT_EQ(part.row(3)[0].word(), 0u);
-    EXPECT_EQ(part.row(0)[4].word(), 0u);
+    EXPECT_TRUE(pixelIs(part, 0, 0, onClear(pattern(1, 38, 7))));
+    EXPECT_TRUE(pixelIs(part, 3, 2, onClear(pattern(1, 41, 9))));
+    EXPECT_TRUE(clearOutside(part, {0, 0, 4, 3}));
 }
 
 TEST(Filmstrip, FramesOutsideTheStripDrawNothing) {
@@ -139,13 +170,15 @@
     target.create(8, 8);
     // The strip has frames 0 and 1, so 2 is the first number past its end.
     vid.draw_frame(2, target, 0, 0, {0, 0, 8, 8});
+    // All draws share the target, so the first that leaves a mark ends the test; a later one would
+    // be blamed for it otherwise.
+    ASSERT_TRUE(clearOutside(target, {})) << "after drawing frame 2 of a strip of 2 frames";
     vid.draw_frame(0, target, 0, 0, {8, 0, 12, 8});  // entirely right of the frame
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) ASSERT_EQ(target.row(y)[x].word(), 0u);
+    ASSERT_TRUE(clearOutside(target, {})) << "after drawing a part entirely right of the frame";
     // A filmstrip that was never mapped has no frames, so even frame 0 draws nothing.
     ZQ_Vid unmapped;
     unmapped.draw_frame(0, target, 0, 0, {0, 0, 8, 8});
-    EXPECT_EQ(target.row(0)[0].word(), 0u);
+    ASSERT_TRUE(clearOutside(target, {})) << "after drawing from an unmapped filmstrip";
 }
 
 TEST(Filmstrip, IdenticalBlocksShareTiles) {
